Cancelling a print does not reliably stop it. The button closes the sheet while the current job is still being sent. If the user starts another print in that moment, the cancelled one forgets that it was cancelled and sends its remaining jobs next to the new ones. For ID cards printed on both sides, cancelling has no effect: the turn-over guide still appears and the back can still print. A cancelled print should stay cancelled whatever is started afterwards, and a two-sided card print should stop between its steps without a failure alert. Otherwise paper and ink are wasted.

The trouble starts with who owns the cancel flag. doPrint copies mRun into a local pointer, and both the sheet's cancel block and the finish block use that pointer. printWithCopies then begins with setIsPrintCanceled(false) and mRun->failure.clear(), and hands the same mRun to the worker. So there is one RunState per launch, and every run clears it and uses it again.

That would be harmless if two runs could never overlap, but they can. The sheet's button runs the cancel block and closes the window, so the user is back on the edit screen while the pool thread may still be inside printJob. The loop looks at run->canceled only before it takes a job, so the cancelled worker has yet to read the flag when a second press of the print button clears it.

Take a queue of five jobs, cancelled while the second is being sent, with a new print of the same five started before that job is done. Under the present lines the second print stores false into the shared flag. The first worker returns from job two, finds the flag false and goes on with jobs three, four and five, so ten jobs reach the printer. With a state per run, the first worker still reads true and stops after job two. The total is then seven: two from the cancelled run and five from the new one.

The failure text has the same flaw. The new run clears mRun->failure on the main thread while the older worker may be writing it on the pool thread, and a QString is not safe for that. Even without a collision, one run's alert could show the reason that belongs to the other.

The fix I want is for printWithCopies to make a fresh RunState and put it into mRun, instead of resetting the old one. The earlier worker keeps its own shared pointer, so its flag and text stay as they were. isPrintCanceled and setIsPrintCanceled go through mRun, so they address the run started last, which is what a caller holding the launch means by them.

The alternative that the code suggests is to refuse a second print until the first worker has ended. That would make the user wait for a job they have already given up on, and it would need a refusal message that does not exist. A run counter compared by the worker would also work, but it would need a new member in the class, whereas the state is already a shared object that the worker holds by pointer.

Replacing the state inside printWithCopies raises one difficulty in doPrint. The sheet and the finish block must exist before printWithCopies is called, yet the state they need is created by that call. Capturing mRun beforehand, as now, would bind the cancel button to the previous run's state, and the button would do nothing. Creating the state in doPrint as well does not help, because printWithCopies is also called directly and cannot tell whether the state in mRun is new.

I therefore give both blocks a std::shared_future of the state, and doPrint fulfils the promise with mRun as soon as printWithCopies returns. The button can be pressed only after showModalWindow, which comes later still, so the cancel block never waits. The finish block runs on the pool thread and can get there first: a two-sided run with only one job fails without any hop to the main thread. In that case get() holds the worker for the moment until set_value. The main thread is not waiting for the worker at that point, so there is no deadlock. The failure text is also still read on the thread that wrote it.

A promise that is destroyed unfulfilled makes get() throw, so I do not want to leave doPrint between creating it and fulfilling it. The only early return is the refused confirmation. Moving displayMessageBeforePrinting to the top removes that path, and it also means that a refused print no longer builds a sheet only to delete it unshown.

mPrintRun is shared between runs in the same way. printWithCopies calls setCardPaper on it for each run while an older worker may still be printing through the same object, so a job under way could change its paper handling halfway. KRPrintRun holds references, a QPointer, a std::function and a bool, so its implicit copy constructor is enough. Copying it after setCardPaper gives each worker a fixed setting and also carries over a document printer that a test has installed. mPrintRun is then used on the main thread only, and the constructor's comment about the worker's hold on it has to say so.

The second half is printCardDuplexData, which receives run but passes it only to printJob and never reads canceled. If the user cancels while the front is printing, the present lines report progress and then show confIDCardDuplex. If the user chooses to continue there, queue[1] prints as well. The new lines test the flag before the front, after the front's progress step, and once more together with the guide's answer. A cancel during the front therefore gives one printed side, no guide and a return value of true.

Returning true is deliberate. The function already answers true when the user stops at the guide, so that no failure alert appears, and a press on the sheet is the same kind of decision. The check on queue.size() stays first, so a queue with fewer than two jobs is still a failure even when cancelled. The test after the guide covers a cancel that arrives while the guide is coming up or on screen: the guide may be seen, but the back does not print. A job already inside printJob is still not interrupted, as in the ordinary loop.

Tests should pin down both halves. For the overlap, a document printer can block in the first of several jobs, the test cancels, starts a second run and then releases the first. The first run must hand over no further document, and the second must hand over its whole queue. For the card, the document printer can call setIsPrintCanceled(true) while it takes the front. The test then expects exactly one document, no question asked and a finish with succeeded true.

A single print that nobody cancels should behave as before: the flag starts false, the failure text starts empty, and the progress and finish callbacks are passed on unchanged. Existing callers that pass an empty progress callback and wait for the finish block need no change, because the signature of printWithCopies is the same. Apart from the standard header for the promise, no new dependency is needed.

@@ -2,9 +2,10 @@
  * Carries a print from the button to its report. doPrint asks the questions that fit the edit
  * mode, then printWithCopies reads what it needs from the host on the main thread, builds the job
  * queue and hands it to a pool thread. That thread works through the jobs and hops back through
- * onMainThread whenever it needs the launch or the host. The cancel flag and the failure text
- * travel in a shared RunState, which can outlive the launch. A run that did not fail ends by
- * sending analytics.
+ * onMainThread whenever it needs the launch or the host. Each run has a RunState of its own with
+ * the cancel flag and the failure text, and its own copy of the print run. Both can outlive the
+ * launch, and a run started later does not touch them. A run that did not fail ends by sending
+ * analytics.
  */
 #include "KRPrintLaunch.h"
 
@@ -34,6 +35,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <future>
 
 namespace {
 
@@ -60,7 +62,8 @@
 }  // namespace
 
 // The host, page source and printer manager are kept by reference and must outlive the launch. The
-// print run is shared because the worker keeps its own hold on it while jobs are printing.
+// print run made here is used on the main thread only: it cuts the queue and holds the settings,
+// and each worker prints with a copy of it.
 KRPrintLaunch::KRPrintLaunch(KRPrintLaunchHost& host, KRPrintPageSource& pages, KRPrinterManager& printerManager,
                              QObject* parent)
     : QObject(parent)
@@ -77,16 +80,20 @@
 
 void KRPrintLaunch::doPrint(uint32_t copies)
 {
-    // The cancel block captures the shared state and not the launch, so pressing the button stays
-    // valid whatever happens to the launch.
-    const std::shared_ptr<RunState> run = mRun;
-    // The worker may drop the last reference: the sheet is deleted on the main thread.
-    const std::shared_ptr<KRPrintIndicatorWindow> sheet(new KRPrintIndicatorWindow([run] { run->canceled.store(true); }),
-                                                        [](KRPrintIndicatorWindow* window) { window->deleteLater(); });
-    // Returning here drops the last references to the sheet, which is then deleted without having
-    // been shown.
+    // Asked before anything is made, so a refused print leaves neither a sheet nor a promise that
+    // nobody keeps.
     if (!displayMessageBeforePrinting())
         return;
+    // printWithCopies makes the state of the run, but the sheet and the blocks below have to exist
+    // before it is called. They hold a future of the state, which is set as soon as the run has
+    // started. They do not hold the launch, so pressing the button stays valid whatever happens to
+    // the launch.
+    std::promise<std::shared_ptr<RunState>> started;
+    const std::shared_future<std::shared_ptr<RunState>> run = started.get_future().share();
+    // The worker may drop the last reference: the sheet is deleted on the main thread.
+    const std::shared_ptr<KRPrintIndicatorWindow> sheet(
+        new KRPrintIndicatorWindow([run] { run.get()->canceled.store(true); }),
+        [](KRPrintIndicatorWindow* window) { window->deleteLater(); });
     // This returns once the worker is queued, so the sheet comes up while the jobs run.
     printWithCopies(
         copies, [sheet](int percent) { sheet->setIndicatorVaue(percent); },
@@ -96,10 +103,14 @@
                 return;
             }
             // The sheet is closed before the alert is raised. The failure text is read on the pool
-            // thread, the same one that wrote it, and is empty when the printer gave no reason.
+            // thread, the same one that wrote it, and is empty when the printer gave no reason. A
+            // run that fails at once may wait here for the moment until the state is set below.
             sheet->closeWithoutCompletion();
-            KRAlertController::alert(KRLocalizedString(QStringLiteral("alert_print_failure")), run->failure);
+            KRAlertController::alert(KRLocalizedString(QStringLiteral("alert_print_failure")), run.get()->failure);
         });
+    // mRun is now the state of the run just started. The button can be pressed only once the sheet
+    // is shown, so the cancel block always finds the state set.
+    started.set_value(mRun);
     sheet->showModalWindow();
 }
 
@@ -245,10 +256,10 @@
 
 void KRPrintLaunch::printWithCopies(uint32_t copies, Progress progressed, Finish didFinish)
 {
-    // The state is shared by successive runs, so a cancel or failure left by the last one is
-    // cleared before the worker starts.
-    setIsPrintCanceled(false);
-    mRun->failure.clear();
+    // A worker that was cancelled may still be sending its last job when the next run starts. Its
+    // state is therefore replaced and not cleared: that worker keeps the old one, stays cancelled
+    // and keeps its failure text to itself.
+    mRun = std::make_shared<RunState>();
     // Remembered now because building the pages may set the flag; it is put back when the run
     // ends.
     const bool wasEdited = mHost.isEdited();
@@ -261,7 +272,9 @@
     // done.
     const QPointer<KRPrintLaunch> launch(this);
     const std::shared_ptr<RunState> run = mRun;
-    const std::shared_ptr<KRPrintRun> printRun = mPrintRun;
+    // A copy, made after the card paper is set: the next run may set it differently on mPrintRun
+    // while this worker is still printing.
+    const std::shared_ptr<KRPrintRun> printRun = std::make_shared<KRPrintRun>(*mPrintRun);
 
     QThreadPool::globalInstance()->start([=] {
         bool failed = false;
@@ -282,7 +295,8 @@
             } else {
                 for (const Job& job : queue) {
                     // Cancelling is looked at between jobs; this loop does not interrupt one
-                    // already under way.
+                    // already under way. The flag is this run's own, so a run started meanwhile
+                    // cannot clear it.
                     if (run->canceled.load() || failed)
                         break;
                     failed = !printJob(launch, printRun, run, job, copies);
@@ -329,14 +343,17 @@
     return ran;
 }
 
-// Returns false for a failure only. Stopping at the guide returns true, so it raises no failure
-// alert.
+// Returns false for a failure only. Cancelling on the sheet and stopping at the guide both return
+// true, so neither raises a failure alert. As in the loop over ordinary jobs, cancelling is looked
+// at between the steps and does not interrupt a side already under way.
 bool KRPrintLaunch::printCardDuplexData(const QPointer<KRPrintLaunch>& launch, const std::shared_ptr<KRPrintRun>& printRun,
                                         const std::shared_ptr<RunState>& run, const QList<Job>& queue,
                                         const std::function<void()>& advanceProgress)
 {
     if (queue.size() < 2)
         return false;
+    if (run->canceled.load())
+        return true;
     // If the launch is gone this default stays, but the printJob that follows then returns false
     // before the guide is needed.
     bool portrait = true;
@@ -346,11 +363,17 @@
     if (!printJob(launch, printRun, run, queue[0], 1))
         return false;
     advanceProgress();
+    // Cancelled while the front was printing: there is no back to come, so the user is not asked
+    // to turn the card over.
+    if (run->canceled.load())
+        return true;
     // Set by the hop; when the hop could not run, the function leaves before reading it.
     bool stop = true;
     if (!onMainThread(launch, [&](KRPrintLaunch& self) { stop = self.confIDCardDuplex(portrait); }))
         return false;
-    if (stop)
+    // The flag is read again because a cancel can arrive while the guide is coming up or on screen;
+    // it then counts even if the guide was answered with going on.
+    if (stop || run->canceled.load())
         return true;
     if (!printJob(launch, printRun, run, queue[1], 1))
         return false;
